The indented-text tests never use an empty list or dictionary, so a stray line break inside the brackets would go unnoticed. Cover empty containers in indented output, both against the library's dump and as literal text, because the written text must stay exact.

The comparison loop runs over `full` and `bad` at indents -1, 0, 2 and 4. Both records are probably filled ones, like the `FullPlayer` record that the pretty-text test starts from, so the loop says little about containers with nothing in them. That case has its own path: `TextSink::Close` starts a new line before the closing bracket only when the level held something. The tree's `dump` makes its own decision about this, so the two can drift apart.

A default `Player` already has empty `prices`, `notes` and `items`, but `openedRooms` and `openedMonitors` start with a 0 and `skills` has five entries. I therefore clear those three in a third record, `hollow`, and give its `extra` an empty list and an empty object, because untyped values reach the sink through `Raw`. Adding `hollow` to the existing loop reuses its indents and forms, which is better than copying the loop into another test.

Agreement with the library does not show a reader what the text looks like, so a separate test pins literals at indent 2. With `openedRooms` cleared, the text must contain `"openedRooms": []` on one line. `openedMonitors` keeps its single 0 and must still spread over three lines, so a sink that never broke lines would fail too. An empty vector and an empty map at the top level must give `[]` and `{}`, where no enclosing level exists.

Suppose `Close` always started a new line. `items` would then come out as an opening bracket, a line break, two spaces and a closing bracket. Parsing that text gives the same content, so comparing parsed trees cannot catch it. With `hollow` in the loop, the string comparison fails at indents 0, 2 and 4, while -1 still passes because compact text has no line breaks. The new literals fail as well. The serializer itself needs no change, since its present rule already gives the expected text.

@@ -137,7 +137,14 @@
     // The length 6 takes in the literal's closing zero byte, so the lead byte C3 is followed by a
     // NUL instead of a continuation byte.
     bad.userHash = std::string("cut \xC3", 6) + " lone \x80 overlong \xC0\xAF end";
-    for (const Player* p : {&full, &bad}) {
+    // Every list and dictionary of this one is empty, which the sinks must close without a line
+    // break at any indent.
+    Player hollow;
+    hollow.openedRooms.clear();
+    hollow.openedMonitors.clear();
+    hollow.skills.clear();
+    hollow.extra = ser::Json::parse(R"({"list":[],"dict":{}})");
+    for (const Player* p : {&full, &bad, &hollow}) {
         for (int indent : {-1, 0, 2, 4}) {
             SCOPED_TRACE(indent);
             for (ser::Form form : {ser::Form::Serializer, ser::Form::Classified}) {
@@ -163,6 +170,18 @@
               "b\"");
 }
 
+TEST(SerialWrite, PrettyTextKeepsEmptyContainersOnOneLine) {
+    Player p;
+    p.openedRooms.clear();
+    std::string pretty = ser::ToText(p, {.indent = 2});
+    EXPECT_NE(pretty.find("\n  \"openedRooms\": [],\n"), std::string::npos);
+    EXPECT_NE(pretty.find("\n  \"prices\": {},\n"), std::string::npos);
+    // One element is enough to spread the list over several lines.
+    EXPECT_NE(pretty.find("\n  \"openedMonitors\": [\n    0\n  ],\n"), std::string::npos);
+    EXPECT_EQ(ser::ToText(std::vector<int>{}, {.indent = 2}), "[]");
+    EXPECT_EQ(ser::ToText(std::map<int, int>{}, {.indent = 2}), "{}");
+}
+
 TEST(SerialWrite, PrettyTextHasTheSameContentIndented) {
     Player p = FullPlayer();
     std::string compact = ser::ToText(p);
